With --trace, fribb3-replay prints one line per frame, and each line carries all sixteen fields. Someone following a jump or a timer usually needs only a few of them, so the useful values are buried and long traces grow large. Let users set the environment variable FRIBB3_TRACE_FIELDS to a comma-separated list of field keys, such as frame,x,y,status, so that trace lines show just those fields in their usual order. If the variable is unset, empty or names no known field, trace lines must look as they do today. The final line must keep all its fields.

FormatTraceLine is a single return today: the word "trace " followed by whatever FormatReplayFields produces. FormatReplayFields formats fifteen numbers through one snprintf call and then appends the quoted status, so every trace line has sixteen fields and nothing can shorten it. The trace has one line per frame, so at 60 frames per second a minute of play is 3600 full lines. Someone who only wants to see y and vy change has to pick them out of score, lives, rings and the rest.

The selection has to reach this code somehow. FormatTraceLine takes only the snapshot, and replay_run.cpp calls it in exactly that form, so a new parameter would involve the declaration and the command line parsing as well. An environment variable needs neither, and nobody who leaves it unset is affected. I read it inside FormatTraceLine on each call instead of keeping it in a static. One getenv per printed line is cheap next to formatting the line, and a test can then change the variable between two calls.

There are two ways to do the selection itself. One is to replace the snprintf with a table of key and value pairs and print the rows that are wanted. That is tidy, but it rewrites the code behind the default output and the final line, where the exact text matters. The other is to take the finished text and keep the wanted pieces. I prefer the second, because the format string stays the one place that defines keys and their order, and a field added there later becomes selectable without a second list to maintain.

Cutting up finished text is only safe if the field boundaries are unambiguous. The numeric fields contain no spaces, so each of them ends at the next space. The status is different: QuoteStatus wraps it in quotes, but spaces inside it remain spaces. The existing comment says that the status goes last for this reason. SelectFields relies on the same fact and lets the status field run to the end of the text. I extend that comment, so that whoever considers appending a field after the status knows that the selection depends on the position.

Keys must match as whole names. A plain substring search for x would also succeed in a list that holds only oxygen. NamesField therefore puts commas around both the list and the key before it searches. With the list "oxygen" it looks for ",x," in ",oxygen," and finds nothing, while ",oxygen," is found. This also means that names are compared exactly, so a space after a comma becomes part of the next name and that name does not match. The comment on kTraceFieldsVariable therefore asks for commas without spaces.

Take a snapshot with x 40, y 100 and the status OH NO. Today its trace line starts with "trace ", runs through all the numeric fields and ends in status="OH NO". With FRIBB3_TRACE_FIELDS set to x,y,status the new code gives trace x=40 y=100 status="OH NO". With the variable set to status,y,x the result is the same, because SelectFields walks the line and not the list. I want it that way: a script that reads the trace can rely on one order, whatever order the user typed.

A status that looks like fields is the case most likely to go wrong. Suppose the status is A x=5 and the list is x. The walk keeps the real x field, later reaches status, does not find it in the list, and moves past the end of the text. The x=5 inside the quotes is never taken for a field. If the code simply split at every space, it would produce a second x field with a stray quote at its end.

When the variable is unset, getenv returns a null pointer, chosen stays empty and the line is the full text from FormatReplayFields, as now. An empty variable selects nothing, and so does a list in which no name is known. In both cases chosen is empty as well, and the whole line is printed instead of a bare "trace ". A list that mixes known and unknown names shows the known ones. A mistyped key is then simply absent, which the user notices in the first line.

The final line stays complete. It goes through FormatReplayFields directly and adds attempts, ended and the digest, so a variable read only in FormatTraceLine does not touch it. It is the summary by which two runs are compared, and a forgotten environment setting should not change it. I say so in a comment next to the return, because someone might otherwise take the difference between the two lines for an oversight.

Tests should pin down the unset variable giving "trace " plus the result of FormatReplayFields, a list in a different order, the key x against a list holding only oxygen, and a status with spaces and an equals sign, both selected and not selected. An empty list and a list of unknown names should both give the whole line, and FormatFinalLine should return the same text with and without the variable. Each of these tests has to clear the variable again when it ends, so that it does not influence others in the same process.

@@ -1,13 +1,28 @@
 // Building the trace and final lines of fribb3-replay from the session state.
 #include "tools/replay/replay_report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/game_state.h"
 #include "world/play_state.h"
 #include "world/player.h"
 #include "world/world_state.h"
+
+namespace {
+// Environment variable that cuts trace lines down to the fields it names: their keys as printed,
+// separated by commas without spaces, e.g. "frame,x,y,status". Unset, empty or naming no field of
+// the line, it leaves trace lines whole.
+constexpr const char* kTraceFieldsVariable = "FRIBB3_TRACE_FIELDS";
+
+// True when the comma-separated list holds key as a whole name, so "x" is not found in "oxygen".
+bool NamesField(const std::string& list, const std::string& key)
+{
+    return ("," + list + ",").find("," + key + ",") != std::string::npos;
+}
+} // namespace
 
 // Copies the hero and the shared game, play and world state as they are at the call; the frame
 // number comes from the caller.
@@ -66,13 +81,44 @@
                   "score=%d lives=%d rings=%d hurry=%d oxygen=%d camera=%d status=",
                   s.frame, s.stage, s.attemptFrame, s.x, s.y, s.vy, s.active, s.dead, s.finished, s.score, s.lives,
                   s.ringsLeft, s.hurryTimer, s.oxygen, s.cameraX);
-    // The status goes last, quoted, so spaces inside it stay within the field.
+    // The status goes last, quoted, so spaces inside it stay within the field. SelectFields relies
+    // on it being last.
     return buf + QuoteStatus(s.status);
 }
 
+namespace {
+// The fields of a FormatReplayFields text whose keys the list names, in the order of the text;
+// empty when the list names none of them.
+std::string SelectFields(const std::string& fields, const std::string& list)
+{
+    std::string out;
+    std::size_t start = 0;
+    while (start < fields.size()) {
+        const std::string key = fields.substr(start, fields.find('=', start) - start);
+        // A field ends at the next space, except the status: it may hold spaces and is the last.
+        std::size_t end = fields.size();
+        if (key != "status") {
+            end = std::min(end, fields.find(' ', start));
+        }
+        if (NamesField(list, key)) {
+            if (!out.empty()) {
+                out += ' ';
+            }
+            out += fields.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+} // namespace
+
 std::string FormatTraceLine(const ReplaySnapshot& s)
 {
-    return "trace " + FormatReplayFields(s);
+    const std::string fields = FormatReplayFields(s);
+    const char* list = std::getenv(kTraceFieldsVariable);
+    const std::string chosen = list != nullptr ? SelectFields(fields, list) : "";
+    // A bare "trace " would tell nothing, so without a known key the line stays whole.
+    return "trace " + (chosen.empty() ? fields : chosen);
 }
 
 std::string FormatFinalLine(const ReplaySnapshot& s, int attempts, const std::string& ended, uint64_t digest)
@@ -80,6 +126,7 @@
     // Sixteen zero-padded hex digits plus NUL, so every digest has the same width.
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016" PRIx64, digest);
+    // Always all the fields: runs are compared by this line, so kTraceFieldsVariable has no say here.
     return "final " + FormatReplayFields(s) + " attempts=" + std::to_string(attempts) + " ended=" + ended +
            " digest=" + hex;
 }
